Measuring the distance between two voxel groups gets very slow when the groups are large and lie apart along y or z. The nearest-point scan skips targets only by their x gap, so groups that share an x range end up comparing almost every surface voxel of one with almost every surface voxel of the other. Finding the surface of a large solid group also does more work per voxel than it needs. Make the measurement fast whichever axis separates the groups. The returned distances must stay exactly as they are, including -1 when a group has no surface.

voxelgroup_distance collects the surface voxels of both groups, scales them to millimetres, sorts the targets and scans outwards from each point of the first group. The scan is exact, but it has one way to stop early: consider returns false once the squared x gap alone reaches best. The y and z gaps enter the distance but never end a scan. The cost therefore depends on which axis happens to separate the groups.

Take two flat slabs of 100 by 100 by 1 voxels at 1 mm, with equal x and y ranges, one at z = 0 and the other at z = 100. Every voxel is surface, so each side has 10,000 points. No pair is closer than 100 mm, so best never drops below 10,000. The x gap is at most 99, and its square is 9,801, so the stop condition never holds. Each point visits all 10,000 targets, which makes 100,000,000 evaluations for an answer of 100.

Sorting along a better axis is the smallest remedy the present code suggests. I could pick the axis on which the groups lie farthest apart and keep the same two loops. That handles the slabs, but it fails for groups that curve around each other or overlap in all three ranges, because one axis still says little about the real distance. I want a bound that uses all three axes together.

A distance transform over a grid covering both groups would also be exact. Its memory follows the volume of the box around both groups, however, which is wasteful for two small groups far apart. A tree of bounding boxes over one surface needs memory in proportion to the surface, so I choose that. SurfaceTree halves the points along their widest axis until a node holds at most 16, and it stores the bounding box of each node.

The search uses those boxes in the obvious way. At an inner node it computes the gap from the point to both children, enters the nearer one first and enters a child only if its gap is below best. A leaf compares the point with each of its targets. Because best is passed in and returned, a good value found for one point prunes the searches for all the later ones.

The results must not move, not even in the last bit, so pruning has to be safe in floating point and not only on paper. box_gap clamps the point into the box and passes the result to squared_distance, the same function that measures point pairs. On each axis the clamped coordinate lies between the point and any target in the box, so the rounded difference cannot be larger than the one to that target. Squaring and adding in the same order keep that relation. A skipped node therefore cannot hold a pair that measures less than best, and the outcome is the minimum over all pairs, just as it is today.

The distance is symmetric, because swapping two points only flips the signs of the differences before they are squared. That lets me choose which surface goes into the tree. Building costs more per point than a query that ends at the root, so I swap the two vectors when the second is the larger one and build over the smaller.

Query order matters too. If the points were searched purely in grid order and each came a little closer to the other group, best would shrink slowly and many searches would go deep. One linear pass first finds the point with the smallest gap to the root box, and its search gives a tight starting value. This point only seeds best: the main loop still visits every point unless best reaches 0, which nothing can beat, so a poor seed costs time and never correctness.

With the slabs, every point has a root gap of 10,000 squared millimetres. The seed search returns 10,000, because a target lies directly opposite. From then on nearest compares a gap of 10,000 with a best of 10,000, finds it no smaller and returns at the root. The 100,000,000 evaluations become one short search and two linear passes over the points, and the function still returns 100.

A tiny case shows that nothing else shifts. With single voxels at (0, 0, 0) and (3, 4, 0) and 1 mm voxels, the present scan finds 9 + 16 = 25 and returns 5. In the new code the tree is one leaf whose box is a single point. The seed search sets best to 25, the loop finds a root gap that is not below 25, and the result is again 5.

With the search out of the way, extracting the surface becomes a visible share of the work. For each set voxel the present code asks the set lambda about up to six neighbours, and each call can make six range comparisons before its lookup. In a solid cube of 100 voxels per side, 98 × 98 × 98 = 941,192 voxels are interior and go through all six calls. One border test per voxel is enough: away from the border, all six neighbours lie in the box and can be read by fixed steps from the voxel's own index. Neighbours outside the box still count as unset, since a border voxel is always surface.

I also move the scaling into the extraction, so surface_points returns millimetre positions directly. The arithmetic is unchanged: the integer sum of origin and offset, multiplied by the voxel size held as a double. Integer triples are then no longer kept beside a scaled copy of the targets. The empty check stays ahead of the tree, which is why SurfaceTree may assume at least one point, and a group without surface voxels still gives -1.

Degenerate input deserves a thought, because splitting by position could loop forever on equal points. DiffusionTensorImageData documents that its voxel size is 0 until a data source sets it, and a size of 0 on every axis puts all points at the origin. The split goes by count through nth_element, so each half is strictly smaller even when all coordinates are equal, and the distance comes out as 0 as it does now. The recursion depth grows with the logarithm of the surface size, so the stack is no concern.

The signature stays, so the voxel run that stores the result in distance_mm needs no change, and the existing tests that compare distances with expected values keep their meaning. A new test should compare the function with a brute-force minimum over all surface pairs, with groups separated along each axis in turn, nested shells, anisotropic voxel sizes and surfaces well above 16 points so that the tree really splits. It should require exact equality, and the same value with the two groups exchanged. I would not put a time limit in it, because such checks tend to be unreliable on a loaded machine.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "analyzer/dti/tensor.h"
 
@@ -44,6 +46,107 @@
     mean += delta / double(n_after);
     m2 += delta * (v - mean);
   }
+};
+
+// The position of a surface voxel in millimetres.
+using SurfacePoint = std::array<double, 3>;
+
+// Measures point pairs and, through SurfaceTree::box_gap, boxes. Both must round alike, so there
+// is only this one place that adds the squares.
+double squared_distance(const SurfacePoint& p, const SurfacePoint& q) {
+  const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The points of one surface, halved along their widest axis until at most kLeafPoints are left
+// in a node. Every node keeps the bounding box of its points, so a search can leave out a whole
+// node as soon as its box is no nearer than the best point found so far.
+class SurfaceTree {
+ public:
+  // The surface must hold at least one point.
+  explicit SurfaceTree(std::vector<SurfacePoint> surface) : points_(std::move(surface)) {
+    build(0, points_.size());
+  }
+
+  // Squared distance from p to the bounding box of the whole surface, 0 inside it.
+  double root_gap(const SurfacePoint& p) const { return box_gap(nodes_[0], p); }
+
+  // The smaller of best and the squared distance from p to the nearest point of the surface.
+  double nearest(const SurfacePoint& p, double best) const {
+    return root_gap(p) < best ? search(0, p, best) : best;
+  }
+
+ private:
+  static constexpr size_t kLeafPoints = 16;
+
+  struct Node {
+    SurfacePoint lo, hi;  // bounding box of the node's points
+    size_t begin, end;    // the points are points_[begin] to points_[end - 1]
+    size_t right;         // second child, 0 for a leaf; the first child is the next node
+  };
+
+  // Clamping moves p to the nearest position in the box. On each axis that position lies between
+  // p and every point of the node, so the gap never exceeds the squared_distance to any of them,
+  // rounding included.
+  static double box_gap(const Node& node, const SurfacePoint& p) {
+    SurfacePoint clamped = p;
+    for (size_t a = 0; a < 3; ++a) clamped[a] = std::clamp(p[a], node.lo[a], node.hi[a]);
+    return squared_distance(p, clamped);
+  }
+
+  // Appends the node of points_[begin] to points_[end - 1] and everything below it, and returns
+  // the node's index.
+  size_t build(size_t begin, size_t end) {
+    Node node{points_[begin], points_[begin], begin, end, 0};
+    for (size_t i = begin + 1; i < end; ++i) {
+      for (size_t a = 0; a < 3; ++a) {
+        node.lo[a] = std::min(node.lo[a], points_[i][a]);
+        node.hi[a] = std::max(node.hi[a], points_[i][a]);
+      }
+    }
+    const size_t index = nodes_.size();
+    nodes_.push_back(node);
+    if (end - begin <= kLeafPoints) return index;
+    size_t axis = 0;
+    for (size_t a = 1; a < 3; ++a) {
+      if (node.hi[a] - node.lo[a] > node.hi[axis] - node.lo[axis]) axis = a;
+    }
+    // The split goes by count, not by position, so both halves shrink even when all points
+    // coincide.
+    const size_t middle = begin + (end - begin) / 2;
+    SurfacePoint* const first = points_.data();
+    std::nth_element(
+        first + begin, first + middle, first + end,
+        [axis](const SurfacePoint& p, const SurfacePoint& q) { return p[axis] < q[axis]; });
+    build(begin, middle);
+    // The calls below this node grow nodes_, so the node is reached by index again.
+    const size_t right = build(middle, end);
+    nodes_[index].right = right;
+    return index;
+  }
+
+  double search(size_t index, const SurfacePoint& p, double best) const {
+    const Node& node = nodes_[index];
+    if (node.right == 0) {
+      for (size_t i = node.begin; i < node.end; ++i) {
+        best = std::min(best, squared_distance(p, points_[i]));
+      }
+      return best;
+    }
+    size_t near = index + 1, far = node.right;
+    double near_gap = box_gap(nodes_[near], p), far_gap = box_gap(nodes_[far], p);
+    if (far_gap < near_gap) {
+      std::swap(near, far);
+      std::swap(near_gap, far_gap);
+    }
+    // The nearer child goes first, because what it finds often rules out the other one.
+    if (near_gap < best) best = search(near, p, best);
+    if (far_gap < best) best = search(far, p, best);
+    return best;
+  }
+
+  std::vector<SurfacePoint> points_;
+  std::vector<Node> nodes_;
 };
 
 }  // namespace
@@ -279,27 +382,34 @@
 
 namespace {
 
-std::vector<std::array<int32_t, 3>> surface_voxels(const VOXEL_GROUP_BOX& g) {
-  std::vector<std::array<int32_t, 3>> surface;
+// The surface voxels of a group in millimetres. Grid indices are scaled per axis, so anisotropic
+// voxels give true distances.
+std::vector<SurfacePoint> surface_points(const VOXEL_GROUP_BOX& g, const float voxel_size[3]) {
+  const double w[3] = {voxel_size[0], voxel_size[1], voxel_size[2]};
+  std::vector<SurfacePoint> surface;
   // A group whose inside does not match its size has no surface, which makes voxelgroup_distance
   // return −1.
   if (g.inside.size() != size_t(int64_t(g.size[0]) * g.size[1] * g.size[2])) return surface;
-  auto set = [&](int32_t x, int32_t y, int32_t z) {
-    return x >= 0 && y >= 0 && z >= 0 && x < g.size[0] && y < g.size[1] && z < g.size[2] &&
-           g.at(x, y, z);
-  };
+  // Steps from a voxel to its neighbours along y and z in the box. Along x the step is 1.
+  const int64_t row = g.size[0], slice = row * g.size[1];
+  const uint8_t* const inside = g.inside.data();
   for (int32_t z = 0; z < g.size[2]; ++z) {
     for (int32_t y = 0; y < g.size[1]; ++y) {
       for (int32_t x = 0; x < g.size[0]; ++x) {
-        if (!g.at(x, y, z)) continue;
+        const int64_t i = x + row * y + slice * z;
+        if (!inside[i]) continue;
         // A voxel stays interior only when all six face neighbours are set inside the box.
         // Neighbours outside the box count as unset, so voxels on the box's border are always
         // surface.
-        if (set(x + 1, y, z) && set(x, y + 1, z) && set(x, y, z + 1) && set(x - 1, y, z) &&
-            set(x, y - 1, z) && set(x, y, z - 1)) {
+        const bool border = x == 0 || y == 0 || z == 0 || x == g.size[0] - 1 ||
+                            y == g.size[1] - 1 || z == g.size[2] - 1;
+        // Off the border all six neighbours lie in the box, so they are read without range checks.
+        if (!border && inside[i + 1] && inside[i + row] && inside[i + slice] && inside[i - 1] &&
+            inside[i - row] && inside[i - slice]) {
           continue;
         }
-        surface.push_back({g.origin[0] + x, g.origin[1] + y, g.origin[2] + z});
+        surface.push_back({(g.origin[0] + x) * w[0], (g.origin[1] + y) * w[1],
+                           (g.origin[2] + z) * w[2]});
       }
     }
   }
@@ -310,41 +420,31 @@
 
 double voxelgroup_distance(const VOXEL_GROUP_BOX& a, const VOXEL_GROUP_BOX& b,
                            const float voxel_size[3]) {
-  const auto sa = surface_voxels(a);
-  const auto sb = surface_voxels(b);
+  auto sa = surface_points(a, voxel_size);
+  auto sb = surface_points(b, voxel_size);
   if (sa.empty() || sb.empty()) return -1.0;
   // Starting from infinity: a start at either box's extent would cap the answer for groups
   // farther apart than that.
   double best = std::numeric_limits<double>::infinity();
-  const double w[3] = {voxel_size[0], voxel_size[1], voxel_size[2]};
-  using Point = std::array<double, 3>;
-  auto to_mm = [&](const std::array<int32_t, 3>& v) {
-    // Grid indices are scaled per axis to millimetres, so anisotropic voxels give true distances.
-    return Point{v[0] * w[0], v[1] * w[1], v[2] * w[2]};
-  };
-  std::vector<Point> targets;
-  targets.reserve(sb.size());
-  for (const auto& q : sb) targets.push_back(to_mm(q));
-  // Sorted along x, the scan from each point stops once the x gap alone exceeds the best.
-  std::sort(targets.begin(), targets.end());
-  for (const auto& v : sa) {
-    const Point p = to_mm(v);
-    // Targets sort by x, then y, then z. lower_bound gives the first target not before p. The scan
-    // runs forward from there and backward from just before it.
-    const auto start = std::lower_bound(targets.begin(), targets.end(), p);
-    auto consider = [&](const Point& q) {
-      const double dx = p[0] - q[0];
-      // best holds a squared distance. Once the x gap alone reaches it, no later target in that
-      // direction can be closer.
-      if (dx * dx >= best) return false;
-      const double dy = p[1] - q[1], dz = p[2] - q[2];
-      best = std::min(best, dx * dx + dy * dy + dz * dz);
-      return true;
-    };
-    for (auto it = start; it != targets.end() && consider(*it); ++it) {
-    }
-    for (auto it = start; it != targets.begin() && consider(*(it - 1)); --it) {
-    }
+  // The distance is the same from either side. Building the tree costs more per point than a
+  // search that ends at the root, so the tree takes the smaller surface.
+  if (sa.size() < sb.size()) std::swap(sa, sb);
+  const SurfaceTree tree(std::move(sb));
+  // The point nearest to the tree's bounding box is searched first. It usually gives a best close
+  // to the final one, and most other points then end at the root.
+  SurfacePoint seed = sa.front();
+  double seed_gap = tree.root_gap(seed);
+  for (const SurfacePoint& p : sa) {
+    const double gap = tree.root_gap(p);
+    if (gap < seed_gap) {
+      seed_gap = gap;
+      seed = p;
+    }
+  }
+  // best holds a squared distance until the return.
+  best = tree.nearest(seed, best);
+  for (const SurfacePoint& p : sa) {
+    best = tree.nearest(p, best);
     // A squared distance of 0 cannot be beaten, so the remaining surface points are skipped.
     if (best == 0.0) break;
   }
